The settings tests check a saved effects volume only in memory, so a save that never reaches the store would go unnoticed. No test shows that saved settings survive into a later run either. We want coverage that a saved language, music volume and effects volume are what the next start uses, because players expect their choices to last.

SavingWritesTheKeyThenSetsMemory promises two effects, but for the effects volume it checks just one. After Data.SaveFXSoundVolume("0") it compares FXSoundVolume with 0.0f and GetFXSoundVolumeType() with "0", then moves on to SaveBGMSoundVolume("9"). Both of those values come from the manager in memory. If the save set the float and skipped the store, or wrote to a wrong key, these two checks would still pass.

The direct remedy is to read FXVOLUME from the store right after the save and expect "0". If the key were missing, GetString would return its empty default and the check would fail. That still covers only half of what a player relies on, because it does not show that a later start picks the value up. I therefore also want a test that saves all three settings through Data and then calls Awake on a second UserDataManager. Awake is the better entry point than the separate initialisers, since it is the step that reads all three settings at creation. The fixture's settings store is shared by both managers, so it stands in for the data that persists between runs.

The inputs have to make a wrong result visible. I set the device language to Korean and save "Ja", so falling back to the device would not give the expected code. I save "3" for the music and "1" for the effects, which should come back as 1.0f and 0.4f. Because the two steps differ, a save that writes one volume under the other's key shows up. Neither step is the default either, which is probably "2", so a lost write should not pass by accident.

The new test also compares the step texts of the second manager, since a settings screen probably shows those rather than the floats. Exact float comparison matches the style already used for 0.0f. A refused write is a different situation with its own test, so I leave it out here. Production code needs no change: these checks pin down behaviour that the manager should already have.

@@ -104,6 +104,7 @@
 
 TEST_F(UserDataSettings, SavingWritesTheKeyThenSetsMemory) {
     Data.SaveFXSoundVolume("0");
+    EXPECT_EQ(Settings().GetString("FXVOLUME"), "0");
     EXPECT_EQ(Data.FXSoundVolume, 0.0f);
     EXPECT_EQ(Data.GetFXSoundVolumeType(), "0");
     Data.SaveBGMSoundVolume("9");
@@ -120,6 +121,24 @@
     EXPECT_TRUE(Log.Errors().empty());
 }
 
+// A second manager on the same store stands for the next run. The two volumes differ, so a value
+// saved under the other volume's key would show.
+TEST_F(UserDataSettings, SavedSettingsAreReadBackByTheNextRun) {
+    // The device language alone would give "Ko".
+    Device().SetLanguage("Korean");
+    Data.SaveLangueCode("Ja");
+    Data.SaveBGMSoundVolume("3");
+    Data.SaveFXSoundVolume("1");
+
+    UserDataManager nextRun;
+    nextRun.Awake();
+    EXPECT_EQ(nextRun.LanguageCode, "Ja");
+    EXPECT_EQ(nextRun.BGMSoundVolume, 1.0f);
+    EXPECT_EQ(nextRun.FXSoundVolume, 0.4f);
+    EXPECT_EQ(nextRun.GetBGMSoundVolumeType(), "3");
+    EXPECT_EQ(nextRun.GetFXSoundVolumeType(), "1");
+}
+
 // A refused write must not undo the player's choice for this session: the volume changes, the key
 // stays absent, and one error names both the key and the store's reason.
 TEST_F(UserDataSettings, RefusedWriteIsLoggedAndMemoryStillChanges) {
